Two accounts can have the same name, for example a "现金" account in CNY and another in USD. When both have a budget this month, the budget tab shows two cards with the same account name, and the user cannot tell which limit belongs to which account.

Cards of accounts that share their name with another stored account should say which account is meant. The currency should appear after the name where it settles the matter, and the account's id otherwise. Cards of accounts with a unique name should keep showing the plain name.

The ready-data branch of redraw() builds accountNames, a hash from account id to account.name(), and passes it to BudgetCard for each budget whose month equals m_month. The hash is keyed by id, so each budget finds the right account. What reaches the card is only the name, however, and nothing here checks whether two ids map to the same string. AccountModel rejects a blank name, but its declared contract says nothing about uniqueness, so two accounts with the same name are valid data.

Take account 1, "现金" in CNY, and account 2, "现金" in USD, each with a budget for the current month. The present loop inserts "现金" under both ids, so both cards carry the name "现金". The amounts do not help either, because BudgetCard writes them with a "¥" sign and receives no currency. With the new labels, id 1 maps to "现金 (CNY)" and id 2 to "现金 (USD)".

The currency is the best first choice for telling accounts apart, because it is a short code that the user probably recognises. It is not always enough: accounts 3 and 4 may both be "现金" in CNY. Today both of their cards read "现金", and a currency suffix would only make them read "现金 (CNY)" twice. In that case I fall back to the id, which gives "现金 (#3)" and "现金 (#4)". The id means less to a user, but it is the one field that should always differ between stored accounts. I leave out the account type, since values such as "default" look like internal keys rather than display text.

The decision is made per account, not per group of namesakes. If "现金" exists twice in CNY and once in USD, the two CNY accounts get their ids and the USD account gets "(USD)". That needs two counts, one by name and one by the pair of name and currency, and both must be complete before the first label is written. Hence the helper goes over the list twice. A single pass would leave the first namesake unlabelled, because its duplicate has not been met yet.

I count all stored accounts, not just those with a card this month. If only one of two "现金" accounts has a budget, a single card reading "现金" is still ambiguous to someone who knows that both accounts exist. It also keeps the label from switching back and forth as budgets for the other account come and go. Accounts without an id are left out of the counts as well as the result. The present loop skips them too, and no budget can be matched to them through this hash.

Two details of the strings need care. A currency could be an empty string, since only a missing or null one is read as "CNY", and the label would then end in "()". An empty currency therefore goes to the id fallback. Names are free text and may contain something like "%2", so I use the QString::arg overload that takes both strings at once. Chained arg() calls could replace a marker inside the name itself.

The alternative is to do this in BudgetCard, but a card knows one budget and looks up one name, so it would have to search the whole hash for namesakes. The labels depend on the full account list, and redraw() is where that list is read. BudgetCard takes the hash as it is, so its constructor needs no change, and an id missing from the hash still leads to its own "未知账户" text. Because the cards are rebuilt from the sources on each redraw, renaming one of two namesakes gives both plain names again without further work.

What a caller notices is limited to the account name on cards whose account has a namesake: that text becomes longer. For a name that occurs once, the label is account.name() unchanged. The card keys, the order of the cards and the choice of m_body do not depend on the hash. It is still worth checking that the account name in the card's QML elides or wraps sensibly with the suffix.

Tests should pin down four account lists: unique names, which stay plain; the same name in CNY and USD, which gives the two currency suffixes; the same name twice in CNY, which gives the id suffixes; and the mix of two CNY accounts and one USD account. One more case should give a budget to only one of two namesakes and expect the suffix on its single card.

@@ -2,12 +2,16 @@
  * Decides what the budget tab shows and fills its card model. A change of the budgets, of the
  * accounts or of the day leads to redraw(), which rebuilds the month, the body, the error text and
  * the cards from the sources, then emits one signal for them all. Nothing is patched in place, so
- * no value from an earlier state survives.
+ * no value from an earlier state survives. Where accounts share a name, their cards show the
+ * currency or the id after it.
  */
 #include "features/budget/view/budget_dashboard_page_state.h"
 
 #include "core/time/record_time.h"
 #include "core/view/screen_services.h"
+
+#include <QHash>
+#include <QPair>
 
 BudgetDashboardPageState::BudgetDashboardPageState(QObject *parent)
     : BudgetDashboardPageState(ScreenServices<BudgetDashboardPageState>::take(), parent)
@@ -32,6 +36,42 @@
     return QStringLiteral("本月 (%1) 暂无预算。").arg(m_month);
 }
 
+namespace {
+
+// What the cards call each stored account, by its id: the name alone when no other stored account
+// has it. Accounts that share a name are told apart by their currency, "现金 (USD)", or by their
+// id, "现金 (#3)", when the currency is shared too or is empty.
+QHash<qint64, QString> accountLabelsById(const QList<AccountModel> &accounts)
+{
+    // Counted over the whole list first, so that the first of several namesakes is labelled too.
+    QHash<QString, int> nameCounts;
+    QHash<QPair<QString, QString>, int> nameAndCurrencyCounts;
+    for (const AccountModel &account : accounts) {
+        if (!account.id())
+            continue;
+        ++nameCounts[account.name()];
+        ++nameAndCurrencyCounts[qMakePair(account.name(), account.currency())];
+    }
+
+    QHash<qint64, QString> labels;
+    for (const AccountModel &account : accounts) {
+        if (!account.id())
+            continue;
+        QString label = account.name();
+        if (nameCounts.value(account.name()) > 1) {
+            const bool currencyTells = !account.currency().isEmpty() &&
+                nameAndCurrencyCounts.value(qMakePair(account.name(), account.currency())) == 1;
+            // Both texts go in at once, so a "%2" within a name is left alone.
+            label = currencyTells ? QStringLiteral("%1 (%2)").arg(account.name(), account.currency())
+                                  : QStringLiteral("%1 (#%2)").arg(account.name(), QString::number(*account.id()));
+        }
+        labels.insert(*account.id(), label);
+    }
+    return labels;
+}
+
+} // namespace
+
 void BudgetDashboardPageState::redraw()
 {
     // The clock is read once, so the month and the days left belong to the same moment even around
@@ -53,11 +93,7 @@
         const ObservableState *failed = accounts->status() == ObservableState::Status::Error ? accounts : budgets;
         m_errorText = QStringLiteral("出错了: ") + failed->errorText();
     } else {
-        QHash<qint64, QString> accountNames;
-        for (const AccountModel &account : m_services.accounts.list()) {
-            if (account.id())
-                accountNames.insert(*account.id(), account.name());
-        }
+        const QHash<qint64, QString> accountLabels = accountLabelsById(m_services.accounts.list());
         const QList<BudgetModel> allBudgets = m_services.budgets.list();
         const int daysLeft = daysLeftInMonth(now.date());
         // A budget without id gets a key from its position in the full list: -1 for the first, -3
@@ -65,7 +101,7 @@
         for (qsizetype i = 0; i < allBudgets.size(); ++i) {
             const BudgetModel &budget = allBudgets.at(i);
             if (budget.month() == m_month)
-                cards.append({budget.id().value_or(-1 - i), BudgetCard(budget, accountNames, daysLeft)});
+                cards.append({budget.id().value_or(-1 - i), BudgetCard(budget, accountLabels, daysLeft)});
         }
         m_body = allBudgets.isEmpty() ? Body::NoBudgets : cards.isEmpty() ? Body::NoneThisMonth : Body::Cards;
     }
